In the legacy retail sale store, the columns of a sale line are spelled out in three places: the column table, the value list and the UPDATE text. The table and the value list are matched purely by position. A column that is added or moved in one place but not in the others can put a figure in the wrong column, or be saved on new lines and missed on edited ones. Make it enough to describe a line's column once, for inserting, updating and comparing with the stored row. What is stored and returned today must stay exactly the same.

A sale line reaches the database through three descriptions of the same columns. `LineColumns` pairs each column name with a placeholder, `lineBinds` holds a `QVariantList` of values in the same order, and `UpdateSql` repeats every column and placeholder by hand in its SET list. `insertSql` is built from the table, so the insert's column list and placeholder list agree with each other. Nothing ties the values or the update to that table except the care of whoever touches it.

The weakest joint is the loop in `lineBinds`, which gives `values[i]` the name `LineColumns[i][1]`. The comment above the function admits that the pairing is purely positional and that there are 22 values for 23 columns, because the value of `:book` is added later by `insert()` and `update()`. The compiler cannot help here, since every value is a `QVariant` and every name is a `const char *`.

Take a line with a `rate` of 12.5, a `qty` of 2 and an `amt` of 25. If somebody moves the `amt` row above the `rate` row in the table and leaves the value list alone, `:amt` receives 12.5 and `:rate` receives 25. Both are valid numbers, so the insert succeeds and the row is wrong. The comparison does not catch it either, because `storedColumns` reads the same table by the same index.

Adding a column has a different trap. A new row in the table with a matching value is written by the insert and compared by `storedColumns`, but `UpdateSql` knows nothing of it. An edited line would then be found different from its row and sent to an UPDATE that does not set the new column. Whether `Sql::exec` refuses the surplus bind or ignores it would have to be checked. If it ignores it, `update()` returns true while the old value stays in the row.

The cure is to keep a column's name, its placeholder and its value together. I introduce a small struct, `LineColumn`, with those three members, and a function `lineColumns` that turns a `Line` into the full list. Everything else works from that list: `insertSql` and the new `updateSql` read the names, `lineBinds` reads placeholders and values, and `storedColumns` reads names and values. Moving an entry moves its value with it, and a new entry reaches the insert, the update and the comparison together.

I considered keeping a static table and giving each row a function that extracts its value from the line. That would let both statements be built once and kept. However, it needs a lambda per column, plus a second structure to carry the cleaned pack, the expiry and the `storesMrp` flag into each of them. A plain list built per save says the same with less machinery. I also considered leaving the table alone and merely checking that the two lengths agree, but that would not notice two swapped rows, which is the failure that goes unseen.

The price is that the statement text is put together on each save, where the insert keeps its text in a function-local static today. That is one pass over 22 short strings beside a database write, so I accept it. The text does not depend on the values of the line, so each save still prepares the same statement.

`SaleKind` needs separate treatment, because its value belongs to the store's bill plan and not to the line. Today it sits last in the table without a value in the list, which is why the counts differ by one. I take it out of the line's columns and let `insertSql` append `SaleKind` and `:book` after the loop, so it remains the last column of the insert. In the update it stays in the WHERE clause and is not set, so an edited line still cannot move to another book.

The MRP is the other special case. `UpdateSql` writes `MRP = coalesce(:mrp, MRP)`, so a screen that does not store the MRP leaves the row's figure alone. `updateSql` has to preserve that: it uses the `coalesce` form for the column named `MRP` and a plain assignment for the rest. For a row holding an MRP of 45 that is edited on a screen with `storesMrp` false, `:mrp` is null both before and after, and the row keeps 45. With `storesMrp` true and an MRP of 50, the row takes 50 in both cases.

The comparison keeps its two exceptions. `username` is skipped, because the same line saved by someone else is not a changed line, and `MRP` is skipped where the screen does not store it. Those tests already go by column name, so they fit the new list without alteration. What disappears is the warning that the binds must arrive before `update()` adds `:autoNo`, since the comparison no longer takes binds at all.

The values themselves must not change. The pack still loses its apostrophes before it is stored and before `BillArithmetic::stockQty` sees it, so `10's` is stored as `10s` and the stock quantity is worked out from `10s`. The number still goes through `BillNumber::stored` and the date through `Dates::bind`. Each caller still chooses how an empty expiry is treated: `insert()` and `replace()` pass true to `expiryOf`, and `update()` passes false.

In `update()` the list is made once and serves the comparison, the statement and the binds, which keeps the existing guarantee that what is compared is what would be written. `replace()` makes its list only for the comparison and leaves the storing to `insert()`, as it does now. The order of steps in all three methods stays the same, with `storeNumber` first. Their signatures stay too, so the screen code that branches on the result of `store.update(target, l)` needs no change.

Three comments become untrue and have to move with the code. The description at the top of the file speaks of binds in the order of `LineColumns`, the one above `lineBinds` tells the reader to maintain two lists, and the one in `insert()` refers to `UpdateSql` by name. The name `LineColumns` itself survives, but as the type of the list.

A test should pin the stored row, not the SQL text. It should insert a line in which every figure is different, read the row back column by column, then update it with another set of distinct figures and read it again, because distinct figures are what expose a swap. Two more cases are worth having: an edit with `storesMrp` false that leaves an existing MRP in place, and a second `update()` with an unchanged line but another `username`, which should return true and leave the stored `username` as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL by which the earlier retail sale screens list items and batches, read
- * stock and keep their lines in `sale`. A Line becomes a list of named binds whose order is that
- * of LineColumns; insert, update and replace share those binds, and the last two first compare
- * them with the stored row. finish() then works on all rows of a bill at once, so it belongs after
+ * stock and keep their lines in `sale`. A Line becomes one list of columns, each with its bind and
+ * value; insert, update and replace work from that list, and the last two first compare it with
+ * the stored row. finish() then works on all rows of a bill at once, so it belongs after
  * the lines are stored. The variant given at construction decides the tax base, the rounding, the
  * recomputation and the form of the lists.
  */
@@ -20,53 +20,43 @@
 namespace
 {
 
-// The columns a line is stored in, each with its value's name.
-const char *const LineColumns[][2] = {{"username", ":username"},
-                                      {"doc_no", ":docNo"},
-                                      {"dt", ":dt"},
-                                      {"type", ":type"},
-                                      {"doctor_nm", ":doctor"},
-                                      {"emp_id", ":buyer"},
-                                      {"item_nm", ":item"},
-                                      {"batch_no", ":batch"},
-                                      {"expiry_dt", ":expiry"},
-                                      {"pack", ":pack"},
-                                      {"vat_per", ":vatPer"},
-                                      {"vat_amt", ":vatAmt"},
-                                      {"qty", ":qty"},
-                                      {"rate", ":rate"},
-                                      {"amt", ":amt"},
-                                      {"net_amt", ":netAmt"},
-                                      {"Purch_Rate", ":purchRate"},
-                                      {"EntryType", ":entryType"},
-                                      {"disc_per", ":discPer"},
-                                      {"disc_amt", ":discAmt"},
-                                      {"StockQty", ":stockQty"},
-                                      {"MRP", ":mrp"},
-                                      {"SaleKind", ":book"}};
-
-// Column names and placeholders come from the same rows of LineColumns, so the two lists cannot
-// fall out of step.
-QString insertSql()
+// One column a line is stored in, with its value's name and the value itself.
+struct LineColumn {
+    const char *name;
+    const char *placeholder;
+    QVariant value;
+};
+using LineColumns = QList<LineColumn>;
+
+// Column names and placeholders come from the same entries of the line's list, so the two cannot
+// fall out of step. The book is the store's value and not the line's, so it is added here.
+QString insertSql(const LineColumns &line)
 {
     QStringList columns, values;
-    for (const auto &c : LineColumns) {
-        columns << QString::fromLatin1(c[0]);
-        values << QString::fromLatin1(c[1]);
-    }
+    for (const LineColumn &c : line) {
+        columns << QString::fromLatin1(c.name);
+        values << QString::fromLatin1(c.placeholder);
+    }
+    columns << QStringLiteral("SaleKind");
+    values << QStringLiteral(":book");
     return QStringLiteral("INSERT INTO sale (%1) VALUES (%2)").arg(columns.join(", "), values.join(", "));
 }
 
 // A null :mrp leaves the stored MRP as it was, so a screen that does not store the MRP cannot wipe
 // it by saving an edited line. SaleKind stands in the condition and is not set, so the update
 // cannot move a line to another book.
-const char *const UpdateSql = R"(
-UPDATE sale SET username = :username, doc_no = :docNo, dt = :dt, type = :type, doctor_nm = :doctor,
-                emp_id = :buyer, item_nm = :item, batch_no = :batch, expiry_dt = :expiry, pack = :pack,
-                vat_per = :vatPer, vat_amt = :vatAmt, qty = :qty, rate = :rate, amt = :amt, net_amt = :netAmt,
-                Purch_Rate = :purchRate, EntryType = :entryType, disc_per = :discPer, disc_amt = :discAmt,
-                StockQty = :stockQty, MRP = coalesce(:mrp, MRP)
- WHERE AutoNo = :autoNo AND SaleKind = :book)";
+QString updateSql(const LineColumns &line)
+{
+    QStringList sets;
+    for (const LineColumn &c : line) {
+        const QString column = QString::fromLatin1(c.name);
+        const QString set = column == QLatin1String("MRP") ? QStringLiteral("%1 = coalesce(%2, %1)")
+                                                           : QStringLiteral("%1 = %2");
+        sets << set.arg(column, QString::fromLatin1(c.placeholder));
+    }
+    return QStringLiteral("UPDATE sale SET %1 WHERE AutoNo = :autoNo AND SaleKind = :book")
+        .arg(sets.join(", "));
+}
 
 const char *const DeleteSql = R"(DELETE FROM sale WHERE AutoNo = :autoNo AND SaleKind = :book)";
 
@@ -107,57 +97,59 @@
 const char *const BatchesBoughtSql =
     R"(SELECT DISTINCT batch_no, batch_no AS disp FROM purch WHERE item_nm = :item AND {bought} LIMIT :most)";
 
-// Pairs values with placeholders purely by position, so adding, removing or moving a column means
-// changing LineColumns and the list below alike. There are 22 values for 23 columns: the last,
-// :book, is added by insert() and update().
-Sql::Binds lineBinds(const LegacySaleStore::Line &l, const QVariant &expiry, bool storesMrp)
+// The one list of what a line stores. A column is added, removed or moved here, and the insert, the
+// update and the comparison with the stored row all follow. The value of :book is no part of the
+// line; insert() and update() bind it.
+LineColumns lineColumns(const LegacySaleStore::Line &l, const QVariant &expiry, bool storesMrp)
 {
     QString pack = l.pack;
     // Apostrophes go before the pack is stored and before the stock quantity is worked out from
     // it, so both use the same text: 10's becomes 10s.
     pack.remove('\'');
-    // In the order of LineColumns, the book's own value aside.
-    const QVariantList values{l.username,
-                              BillNumber::stored(l.docNo),
-                              Dates::bind(l.date),
-                              l.type,
-                              l.doctor,
-                              l.buyer,
-                              l.item,
-                              l.batch,
-                              expiry,
-                              pack,
-                              l.vatPer,
-                              l.vatAmt,
-                              l.qty,
-                              l.rate,
-                              l.amt,
-                              l.netAmt,
-                              l.purchRate,
-                              l.entryType,
-                              l.discPer,
-                              l.discAmt,
-                              BillArithmetic::stockQty(pack, l.qty),
-                              storesMrp ? QVariant(l.mrp) : QVariant()};
+    return {{"username", ":username", l.username},
+            {"doc_no", ":docNo", BillNumber::stored(l.docNo)},
+            {"dt", ":dt", Dates::bind(l.date)},
+            {"type", ":type", l.type},
+            {"doctor_nm", ":doctor", l.doctor},
+            {"emp_id", ":buyer", l.buyer},
+            {"item_nm", ":item", l.item},
+            {"batch_no", ":batch", l.batch},
+            {"expiry_dt", ":expiry", expiry},
+            {"pack", ":pack", pack},
+            {"vat_per", ":vatPer", l.vatPer},
+            {"vat_amt", ":vatAmt", l.vatAmt},
+            {"qty", ":qty", l.qty},
+            {"rate", ":rate", l.rate},
+            {"amt", ":amt", l.amt},
+            {"net_amt", ":netAmt", l.netAmt},
+            {"Purch_Rate", ":purchRate", l.purchRate},
+            {"EntryType", ":entryType", l.entryType},
+            {"disc_per", ":discPer", l.discPer},
+            {"disc_amt", ":discAmt", l.discAmt},
+            {"StockQty", ":stockQty", BillArithmetic::stockQty(pack, l.qty)},
+            {"MRP", ":mrp", storesMrp ? QVariant(l.mrp) : QVariant()}};
+}
+
+// The line's values under their names, as the insert and the update bind them.
+Sql::Binds lineBinds(const LineColumns &line)
+{
     Sql::Binds binds;
-    for (int i = 0; i < values.size(); ++i)
-        binds.append({QString::fromLatin1(LineColumns[i][1]), values[i]});
+    for (const LineColumn &c : line)
+        binds.append({QString::fromLatin1(c.placeholder), c.value});
     return binds;
 }
 
 // The columns a line's binds write, as the stored line holds them, to tell a line saved back unchanged:
 // who saved it aside, the MRP only where the screen stores it.
-BillBook::ColumnValues storedColumns(const Sql::Binds &binds, bool storesMrp)
+BillBook::ColumnValues storedColumns(const LineColumns &line, bool storesMrp)
 {
     BillBook::ColumnValues values;
-    // binds[i] matches LineColumns[i] only in the order lineBinds() returns, so the binds must
-    // come here before update() adds :autoNo to them.
-    for (int i = 0; i < binds.size(); ++i) {
-        const QString column = QString::fromLatin1(LineColumns[i][0]);
+    for (const LineColumn &c : line) {
+        const QString column = QString::fromLatin1(c.name);
         // Where the screen does not store the MRP its bind is null, and comparing that with an MRP
         // already in the row would make an unchanged line look changed.
         if (column == QLatin1String("username") || (column == QLatin1String("MRP") && !storesMrp)) continue;
-        values.append({column, binds[i].second});
+        values.append({column, c.value});
     }
     return values;
 }
@@ -181,12 +173,12 @@
 
 qint64 LegacySaleStore::insert(const Line &l) const
 {
-    static const QString sql = insertSql();
     bills.storeNumber({l.docNo, l.date});
-    // Unlike UpdateSql, the insert has no fallback for a null :mrp, so a screen that does not
+    const LineColumns line = lineColumns(l, expiryOf(l.expiryText, true), v.storesMrp);
+    // Unlike the update, the insert has no fallback for a null :mrp, so a screen that does not
     // store the MRP leaves it null in the new row.
-    QSqlQuery q = Sql::exec(sql, lineBinds(l, expiryOf(l.expiryText, true), v.storesMrp) +
-                                     Sql::Binds{{":book", bills.plan().bookValue}});
+    QSqlQuery q =
+        Sql::exec(insertSql(line), lineBinds(line) + Sql::Binds{{":book", bills.plan().bookValue}});
     return q.lastInsertId().toLongLong();
 }
 
@@ -195,11 +187,11 @@
     bills.storeNumber({l.docNo, l.date});
     // Made once and used for both the comparison and the write, so what is compared is what would
     // be stored, the cleaned pack and the substituted expiry included.
-    const Sql::Binds binds = lineBinds(l, expiryOf(l.expiryText, false), v.storesMrp);
+    const LineColumns line = lineColumns(l, expiryOf(l.expiryText, false), v.storesMrp);
     // Saved back as it stands, the line is not written again.
-    if (bills.lineHolds(autoNo, storedColumns(binds, v.storesMrp))) return true;
-    QSqlQuery q =
-        Sql::exec(UpdateSql, binds + Sql::Binds{{":autoNo", autoNo}, {":book", bills.plan().bookValue}});
+    if (bills.lineHolds(autoNo, storedColumns(line, v.storesMrp))) return true;
+    QSqlQuery q = Sql::exec(updateSql(line), lineBinds(line) + Sql::Binds{{":autoNo", autoNo},
+                                                                          {":book", bills.plan().bookValue}});
     return q.numRowsAffected() > 0;
 }
 
@@ -208,7 +200,7 @@
     bills.storeNumber({l.docNo, l.date});
     // Saved back as it stands, the line is that line: nothing is written again.
     if (bills.lineHolds(autoNo,
-                        storedColumns(lineBinds(l, expiryOf(l.expiryText, true), v.storesMrp), v.storesMrp)))
+                        storedColumns(lineColumns(l, expiryOf(l.expiryText, true), v.storesMrp), v.storesMrp)))
         return autoNo;
     // Opened before the delete, so that the old row is not lost when the new one cannot be stored.
     // The number of rows deleted is not looked at: a line already gone is stored as a new one,
